A 16-bit-per-channel PNG can be within the program's picture size limit and still fail to open, because the memory bound given to Qt's decoder assumes 32-bit pixels. The same picture saved with 8 bits per channel opens. Any picture whose size the program accepts should fit within the decoder's bound at either depth.

Opening a picture also leaves that bound in force for the whole process. Whatever limit was set before must apply again afterwards, whether decoding succeeds or throws. Running out of memory while transparency is laid on white must still give the French out-of-memory error.

DecodePictureFile gives Qt a memory bound through setAllocationLimit, computed as kMaxPicturePixels times 4, shifted down to MiB, plus one. With kMaxPicturePixels at 2^27 that makes 513 MiB. The comment beside it says the figure is meant for 32-bit pixels, and that assumption is the cause of the problem: Qt decodes a colour PNG with 16 bits per channel into a 64-bit format, four channels of two bytes each, so such a picture takes twice what the formula allows for.

Take a 16-bit PNG of 10000 × 8000. It has 80,000,000 pixels, well under the 134,217,728 that the program accepts, and both sides are modest. Decoded at 8 bytes per pixel it needs 640,000,000 bytes, about 610 MiB, so Qt refuses the allocation against 513 MiB and read() gives back a null image. The user is then probably told that the file is unreadable, which is false. The same picture at 8 bits per channel needs about 305 MiB and passes. The refusal starts a little above 67 million pixels, which is half the limit the program announces.

The second weakness is in the same call. setAllocationLimit is written as if it belonged to reader, but in Qt it is a static function, and the value is shared by every QImageReader in the process. If a 1000 × 1000 picture is opened while Qt's default of 256 MiB applies, the process stays at 513 MiB from then on. Correcting the figure alone would make this worse, because the value left behind would grow too. That is why I treat the two problems as one piece of work.

For the figure, I count 8 bytes per pixel, the deepest result the three accepted formats produce. The bound becomes 2^30 bytes, which is 1024 MiB, plus the same extra one, so 1025 MiB. The 10000 × 8000 example then fits, and so does the largest accepted picture at 16 bits per channel. The bound does become looser for ordinary files, but it is not what decides which sizes are accepted: the function promises to check the size announced by the file against the program's limits before any pixel is decoded. Qt's bound only has to let through whatever passes that check.

I considered asking the reader for its image format and choosing 4 or 8 bytes from the answer. That would keep the tighter value for common files, but it adds a dependency on what each format handler reports, and it gains little when the number of pixels is already bounded. Passing 0 would switch Qt's bound off altogether. I prefer to keep a finite limit, so that the decoder still has a ceiling of its own.

For the scope, I want a small object that remembers QImageReader::allocationLimit() when it is constructed, sets the new value, and restores the old one in its destructor. The function reports its failures by throwing, so a restoring call written before the final return would be skipped by every error raised after the limit is set. A destructor covers both ways out. If the earlier value was 0, meaning no limit, it is restored as 0. Copying has to be disabled, since two copies would each restore the value.

I keep the raised limit in the place where it is set today, before reader.size(). That call already makes the format handler read the header, so the header and the pixels continue to be read under one bound. The object then lives until the function ends. The limit remains process-wide during that time, so a reader on another thread would still see the raised value for a moment. Qt offers no limit per reader, so this can only be made short, not removed.

Accepting deeper pictures also affects the step that lays transparency on white. There the source image is still held while flat is allocated at 4 bytes per pixel, so the largest 16-bit picture means 1 GiB for the source and 512 MiB for flat. If that allocation fails today, flat is null, the painter works on a null image and Qt prints warnings, and the failure is only noticed after the conversion to BGR888. I test flat straight after its construction and throw the out-of-memory error there, so nothing is painted on an image that does not exist.

The conversion to BGR888 needs no new logic. A 16-bit picture without transparency still has two bytes per channel when it arrives there, and convertToFormat reduces it to one. A short comment is worthwhile, because the row copy that follows depends on that reduction.

A test should set a distinctive limit, decode a small PNG, and check that QImageReader::allocationLimit() returns the same value afterwards. It should repeat this with a file that has a valid PNG signature and a damaged body, so that the exception path is covered; a file with an unknown signature would throw before the limit is touched. The 10000 × 8000 case at 16 bits checks the new figure, but it needs over 600 MiB, so it probably belongs among the optional heavy tests. It also remains to be checked that no other part of the program has come to rely on the 513 MiB left behind.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 
 namespace ekx {
@@ -34,6 +35,33 @@
     return nullptr;
 }
 
+// The most bytes one decoded pixel takes. Qt gives a colour PNG of 16 bits
+// per channel as four channels of two bytes; the other pictures we read come
+// out at four bytes per pixel or fewer.
+constexpr std::int64_t kMaxDecodedPixelBytes = 8;
+
+// Qt's own bound, in MiB, for what the decoder may take: the largest picture
+// the program accepts, at the deepest pixels. Which sizes are accepted is
+// PictureSizeAllowed's business; this bound must not refuse any of them.
+constexpr int kDecoderLimitMiB = int((kMaxPicturePixels * kMaxDecodedPixelBytes) >> 20) + 1;
+
+// Sets Qt's allocation limit for as long as the object lives, then puts the
+// previous one back. The limit is static in QImageReader: every reader of the
+// process shares it, so a value left behind would apply to all of them.
+class DecoderLimit {
+public:
+    explicit DecoderLimit(int mib) : previous_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(mib);
+    }
+    ~DecoderLimit() { QImageReader::setAllocationLimit(previous_); }
+    DecoderLimit(const DecoderLimit&) = delete;
+    DecoderLimit& operator=(const DecoderLimit&) = delete;
+
+private:
+    int previous_;
+};
+
 } // namespace
 
 Bitmap DecodePictureFile(const std::vector<std::uint8_t>& bytes, const std::string& shownName)
@@ -52,8 +80,9 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true); // a photo's orientation, as viewers show it
-    // Qt's own bound, in MiB, for what the decoder may take (32-bit pixels).
-    reader.setAllocationLimit(int((kMaxPicturePixels * 4) >> 20) + 1);
+    // Set before size(), which already reads the header, and in force until this function returns
+    // or throws.
+    const DecoderLimit limit(kDecoderLimitMiB);
     // These are the sides as stored: size() leaves out the turn that setAutoTransform asks for.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
@@ -77,12 +106,18 @@
     // becomes mid grey instead of plain black.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
+        // The decoded picture is still held here, up to 1 GiB of it at 16 bits per channel: this
+        // second one may not fit, and a null image cannot be painted on.
+        if (flat.isNull())
+            throw Error("mémoire insuffisante pour ouvrir " + file + ".");
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
         painter.end();
         image = flat;
     }
+    // A 16-bit picture without transparency still has two bytes per channel at this point; the
+    // conversion brings them down to one.
     // BGR888 holds blue, green and red in one byte each, the layout the row copy below hands to
     // the Bitmap unchanged.
     image = image.convertToFormat(QImage::Format_BGR888);
